The regexp parser accepts brace quantifiers whose minimum is above their maximum. `a{5,2}` yields a token with qmin 5 and qmax 2, and `\b{5,2}` passes silently because the bounds behind a boundary are dropped. A complete quantifier whose number has too many digits is refused after an atom, yet read as literal text at the start of a pattern or after a literal `{`. Such complete but unusable quantifiers should be syntax errors in all these positions. Braces that form no quantifier, like `{a`, must stay literal where they are today, and `{5,2}` with nothing to repeat must remain an error.

The brace branch of `re_parse_iterator_quiet` reads a minimum, an optional comma and maximum, and a closing brace, but it does not compare the two numbers. For `a{5,2}` it stores 5 in `qmin` and 2 in `qmax`, finds the closing brace and reports success. The token therefore asks for at least five and at most two repeats, which no match can satisfy.

Every repeat bound in a token comes from this parser, and the compiler takes its tokens straight from `re_parse_next_token`. Whether the compiler refuses reversed bounds by itself still has to be checked. Even if it does, it cannot help with `\b{5,2}`: the boundary branch parses the quantifier and then resets `qmin` and `qmax` to 1, so the contradiction is gone before anyone else sees the token. The parser is the one place that knows the numbers in every case.

A second gap sits next to the first. `re_read_iterator_number` returns false as soon as a number exceeds `RE_ITERATOR_MAX_DIGITS`, and the quiet parse passes that on as the same false it uses for `{x}`. After an ordinary atom this does no harm, since `re_parse_iterator` turns any false into a syntax error. The branch for a `{` with nothing before it reads false differently: there it means that the brace is a literal character.

So a complete quantifier with an overlong number turns into literal text at the start of a pattern. The comment about nineteen nines suggests a limit of 19 in the build with 64-bit numbers. Under that limit `{12345678901234567890}`, which has 20 digits, is a literal brace followed by digits, while `{5}` in the same place is an error for having nothing to repeat. The length of a number should not decide whether the text is a quantifier.

The obvious small fix is to add `qmin > qmax` to the conditions that return false. That would break a case which works now. `{5,2}` at the start of a pattern is refused today because the trial parse succeeds; if the trial returned false, the brace would become literal and the pattern would be accepted. One boolean cannot say both that the text is no quantifier and that it is a bad one.

I therefore let the quiet parse return one of three results: `RE_ITERATOR_OK`, `RE_ITERATOR_MALFORMED` for a brace that forms no quantifier, and `RE_ITERATOR_INVALID` for a complete form whose numbers cannot be used. Checking the order in `re_parse_iterator` instead would be shorter, but the literal brace branch calls the quiet form directly. `{{5,2}` would then still produce a token for `{` with qmin 5 and qmax 2.

To tell an overlong quantifier from text that merely starts like one, the number reader has to go on to the end of the digits. It now counts all of them and leaves those past the limit out of the sum, so the 64-bit value still cannot wrap. Its caller looks at what follows and judges the length only after it has found the closing brace. Twenty digits without a closing brace at the start of a pattern thus remain literal text, as they are now.

The comparison also has to happen before the values are clamped to 32 bits. At present the reader clamps, so with a limit of 19 digits `{5000000000,4294967296}` gives 0xFFFFFFFF for both bounds and they look equal. I have the reader hand back the 64-bit value, compare the two numbers at that width, and clamp afterwards. The same pattern is then refused, while `{4294967296,5000000000}` is in order and still ends with both bounds at 0xFFFFFFFF.

With digit counts available, the brace branch becomes simpler. The maximum starts as a copy of the minimum, which covers the exact count, and a comma replaces it with whatever is read next. A digit count of 0 marks a missing number. If both counts are 0, the text is `{}` or `{,}`, and both stay malformed. `{2,}` has no maximum to compare, so it skips the order check and gets `RE_INFINITY`. `{,3}` has a minimum value of 0 and passes.

Following `a{5,2}` through both versions shows the difference. The present lines set `qmin` to 5 and `qmax` to 2, move the cursor past the brace, and return `ECMA_VALUE_EMPTY`. With the new lines the minimum is 5 with one digit and the maximum is 2 with one digit. The closing brace is there, 5 is greater than 2, and the result is `RE_ITERATOR_INVALID`. `re_parse_iterator` then raises the syntax error. For `a{2,5}` the bounds remain 2 and 5.

The pattern `{{5,2}` goes through the literal brace branch. The trial from the first brace meets another brace instead of a digit and is malformed, so the first `{` is a literal character. The second parse then reads `{5,2}`. Today it succeeds and leaves the reversed bounds in the token; the new lines see the invalid result and raise the error. For `{{` the second parse is malformed, the token keeps a single repeat, and the second brace is left for the next token.

The boundary branch needs no new logic. It already returns the result of `re_parse_iterator` after resetting the bounds, so `\b{5,2}` becomes an error as soon as that function reports one, and `\b*` continues to be read without effect. I only extend the comment there, because reversed bounds are now a second reason why that result matters.

Failure must still leave the caller's cursor and token alone. The quiet parse reads through its local pointer `p` and writes to the token only after the numbers are accepted, and both new failure returns come before those writes. The class parser probably reaches its quantifier through `re_parse_iterator` too, in which case `[ab]{5,2}` and `\d{5,2}` are refused without further work, but a test should confirm that.

Tests should pin down that `a{5,2}`, `\b{5,2}`, `{{5,2}` and `{5,2}` all raise a syntax error, and that `a{2,2}`, `a{2,}` and `a{,3}` keep their bounds. For the digit limit I want one number just within it and one just past it, each after an atom and at the start of a pattern. `{a`, `{,}` and an overlong number without a closing brace must still parse as literal text at the start. The pair `{5000000000,4294967296}` belongs in the tests for the 64-bit number build, since only the comparison before clamping catches it.

@@ -23,6 +23,15 @@
   lit_code_unit_t from;
   lit_code_unit_t to;
 } re_class_range_t;
+
+// How reading a quantifier ends. The two failures are kept apart because a brace that forms no
+// quantifier can be a literal character, while a complete form with unusable numbers cannot.
+typedef enum
+{
+  RE_ITERATOR_OK = 0, /* read, or there is no quantifier */
+  RE_ITERATOR_MALFORMED = 1, /* the brace forms no quantifier: "{x}", "{,}" or "{2" */
+  RE_ITERATOR_INVALID = 2 /* a complete form with reversed bounds or too many digits */
+} re_iterator_result_t;
 
 // Each escape has a table and a complement table, which together must cover 0 to 65535 without
 // overlap: digits 48 to 57 leave 0 to 47 and 58 to 65535. Change both tables of a pair together.
@@ -146,47 +155,44 @@
   return value;
 }
 
-/* Reads a decimal number of at most RE_ITERATOR_MAX_DIGITS digits; values past 32 bits
- * stay at 0xFFFFFFFF, which already means no bound. */
-static bool
+/* Reads a decimal number and counts its digits. A number with more than RE_ITERATOR_MAX_DIGITS
+ * digits is read to its end too, so the caller can still see what follows it. */
+static void
 re_read_iterator_number (const lit_utf8_octet_t **curr_p,
                          const lit_utf8_octet_t *end_p,
-                         uint32_t *value_p,
-                         bool *has_digits_p)
-{
-  // 64 bits hold even nineteen nines, so the digit limit keeps this sum from wrapping before it is
-  // clamped to 32 bits.
+                         uint64_t *value_p,
+                         uint32_t *digits_p)
+{
+  // 64 bits hold even nineteen nines, so leaving out the digits past the limit keeps this sum from
+  // wrapping.
   uint64_t value = 0;
   uint32_t digits = 0;
 
   while (*curr_p < end_p && re_is_decimal_digit (**curr_p))
   {
-    // Leading zeros count towards the limit as well. The cursor has already moved when this fails,
-    // which is harmless because the quantifier parser passes its own local pointer.
-    if (++digits > RE_ITERATOR_MAX_DIGITS)
-    {
-      return false;
-    }
-    value = value * 10 + (uint64_t) (**curr_p - LIT_CHAR_0);
+    // Leading zeros count towards the limit as well. The value of a longer number is incomplete,
+    // so the caller has to refuse it by its digit count.
+    if (++digits <= RE_ITERATOR_MAX_DIGITS)
+    {
+      value = value * 10 + (uint64_t) (**curr_p - LIT_CHAR_0);
+    }
     (*curr_p)++;
   }
 
-  *value_p = value >= RE_INFINITY ? RE_INFINITY : (uint32_t) value;
-  *has_digits_p = digits > 0;
-  // Finding no digits is still a success, with value 0 and has_digits_p false; the caller decides
-  // whether a missing number is allowed.
-  return true;
-}
-
-/* The quantifier parse without raising: false leaves the cursor and token untouched. */
-static bool
+  // Without any digit both results are 0; the caller decides whether a missing number is allowed.
+  *value_p = value;
+  *digits_p = digits;
+}
+
+/* The quantifier parse without raising: both failures leave the cursor and token untouched. */
+static re_iterator_result_t
 re_parse_iterator_quiet (const lit_utf8_octet_t **curr_p, const lit_utf8_octet_t *end_p, re_token_t *re_token_p)
 {
   // All reading goes through this copy, so a failed attempt can be followed by another reading of
   // the same text.
   const lit_utf8_octet_t *p = *curr_p;
-  // These defaults are the result when no quantifier follows. That counts as success, so false
-  // means a brace form that is malformed or has too many digits.
+  // These defaults are the result when no quantifier follows. That counts as success, so only a
+  // brace form can fail.
   uint32_t qmin = 1;
   uint32_t qmax = 1;
   bool greedy = true;
@@ -221,60 +227,38 @@
       case LIT_CHAR_LEFT_BRACE:
       {
         p++;
-        bool has_min;
-        bool has_max = false;
-
-        if (!re_read_iterator_number (&p, end_p, &qmin, &has_min))
-        {
-          return false;
-        }
-
-        if (p >= end_p)
-        {
-          return false;
-        }
-
-        if (*p == LIT_CHAR_COMMA)
+        uint64_t min_value;
+        uint32_t min_digits;
+
+        re_read_iterator_number (&p, end_p, &min_value, &min_digits);
+
+        // Without a comma the count is exact: "{3}" gives qmin 3 and qmax 3.
+        uint64_t max_value = min_value;
+        uint32_t max_digits = min_digits;
+
+        if (p < end_p && *p == LIT_CHAR_COMMA)
         {
           p++;
-
-          if (!re_read_iterator_number (&p, end_p, &qmax, &has_max))
-          {
-            return false;
-          }
-
-          // The number reader stored 0 for the missing maximum, so "{2,}" would mean at most zero
-          // repeats without this.
-          if (!has_max)
-          {
-            qmax = RE_INFINITY;
-          }
-
-          if (!has_min)
-          {
-            qmin = 0; /* "{,m}" */
-
-            if (!has_max)
-            {
-              return false;
-            }
-          }
-        }
-        else
-        {
-          if (!has_min)
-          {
-            return false;
-          }
-          // An exact count: "{3}" gives qmin 3 and qmax 3.
-          qmax = qmin;
-        }
-
-        if (p >= end_p || *p != LIT_CHAR_RIGHT_BRACE)
-        {
-          return false;
+          re_read_iterator_number (&p, end_p, &max_value, &max_digits);
+        }
+
+        // One number may be missing, as in "{2,}" and "{,3}", but not both.
+        if ((min_digits == 0 && max_digits == 0) || p >= end_p || *p != LIT_CHAR_RIGHT_BRACE)
+        {
+          return RE_ITERATOR_MALFORMED;
         }
         p++;
+
+        // The order is checked before the clamp to 32 bits, which would make two different large
+        // numbers equal. A missing maximum has value 0 and must not be compared.
+        if (min_digits > RE_ITERATOR_MAX_DIGITS || max_digits > RE_ITERATOR_MAX_DIGITS
+            || (max_digits > 0 && min_value > max_value))
+        {
+          return RE_ITERATOR_INVALID;
+        }
+
+        qmin = min_value < RE_INFINITY ? (uint32_t) min_value : RE_INFINITY;
+        qmax = (max_digits > 0 && max_value < RE_INFINITY) ? (uint32_t) max_value : RE_INFINITY;
         break;
       }
       default:
@@ -294,15 +278,15 @@
   re_token_p->qmin = qmin;
   re_token_p->qmax = qmax;
   re_token_p->greedy = greedy;
-  return true;
-}
-
-// Raising form for places where a broken quantifier is an error: "a{x}" fails here, while a plain
-// "a" succeeds with qmin and qmax 1.
+  return RE_ITERATOR_OK;
+}
+
+// Raising form for places where a broken quantifier is an error: "a{x}" and "a{5,2}" fail here,
+// while a plain "a" succeeds with qmin and qmax 1.
 extern "C" ecma_value_t
 re_parse_iterator (const lit_utf8_octet_t **curr_p, const lit_utf8_octet_t *end_p, re_token_t *re_token_p)
 {
-  if (!re_parse_iterator_quiet (curr_p, end_p, re_token_p))
+  if (re_parse_iterator_quiet (curr_p, end_p, re_token_p) != RE_ITERATOR_OK)
   {
     return re_syntax_error ();
   }
@@ -641,7 +625,8 @@
         const ecma_value_t iter_value =
           re_parse_iterator (&parser_ctx_p->input_curr_p, parser_ctx_p->input_end_p, out_token_p);
         // "\b*" would otherwise leave qmin 0 in the token. The result of the parse is still
-        // returned, so a malformed quantifier such as "\b{" remains an error.
+        // returned, so a malformed quantifier such as "\b{" remains an error, and so do reversed
+        // bounds as in "\b{5,2}", which the reset below would hide.
         out_token_p->qmin = 1;
         out_token_p->qmax = 1;
         out_token_p->greedy = true;
@@ -655,7 +640,8 @@
       // brace: "{2}" here is an error, "{a" is a literal "{" followed by "a".
       const lit_utf8_octet_t *brace_p = parser_ctx_p->input_curr_p - 1;
 
-      if (re_parse_iterator_quiet (&brace_p, parser_ctx_p->input_end_p, out_token_p))
+      // An invalid quantifier such as "{5,2}" is still a quantifier and must not turn literal.
+      if (re_parse_iterator_quiet (&brace_p, parser_ctx_p->input_end_p, out_token_p) != RE_ITERATOR_MALFORMED)
       {
         return re_syntax_error (); /* a quantifier with nothing to repeat */
       }
@@ -665,7 +651,15 @@
 
       // The literal brace can be repeated itself: "{{2}" is "{" twice. The quiet form is used so
       // that "{{" does not fail; the second brace then becomes a token of its own.
-      if (!re_parse_iterator_quiet (&parser_ctx_p->input_curr_p, parser_ctx_p->input_end_p, out_token_p))
+      const re_iterator_result_t iter_result =
+        re_parse_iterator_quiet (&parser_ctx_p->input_curr_p, parser_ctx_p->input_end_p, out_token_p);
+
+      if (iter_result == RE_ITERATOR_INVALID)
+      {
+        return re_syntax_error (); /* "{{5,2}" */
+      }
+
+      if (iter_result == RE_ITERATOR_MALFORMED)
       {
         out_token_p->qmin = 1;
         out_token_p->qmax = 1;
